The code that recognises temporary file names reports only a length, with 0 for no match, and its callers have to work out the rest. `listed_temporaries()` needs a separate test for an empty name. `remove_stale_temporaries()` rebuilds the layout from a prefix and a sum of sizes to learn whose temporary file it has found. The shape of the name should be known in one place, and callers should be able to ask directly about the target and the side-file suffix. Which names are accepted, listed and removed must stay exactly as it is, because this decides what gets deleted.

`temp_name_length()` already does all the work of taking a temporary name apart. It strips a companion suffix, checks the leading dot and the `.tmp` ending, and isolates the random letters. Then it throws the parts away and returns `base.size()`, or 0 when nothing matches. Its three callers want three different facts, and each has to recover its fact from that one number.

`is_temporary_name()` is the easy case, since it only compares with 0. `listed_temporaries()` wants to know whether the name is the temporary file itself and not one of its side files, and it asks this by comparing the length with `name.size()`. That comparison goes wrong for an empty name: the function returns 0 for no match, and 0 is also the size of the name. A line such as `/d/` has an empty filename, so only the extra `!name.empty()` keeps it out of the result. That guard is correct today, but nothing beside it explains why it is needed.

`remove_stale_temporaries()` has the hardest job. It wants to know which target the temporary file belongs to, so it builds a prefix from the target's filename, checks `starts_with(prefix)`, and then compares the length with `prefix.size() + random_letters + temp_suffix.size()`. This is the name's layout written out a second time as arithmetic. If the form ever changed, the parser and this sum would have to change together, and a mismatch would either leave stale files behind or delete the wrong ones.

I therefore want the parser to return what it finds: the target's name and the companion suffix, wrapped in `std::optional`. No match then has its own representation and cannot be confused with a size. `TempName` holds two string views, so parsing still builds no strings. The target view points into the name passed in, and in both functions that read the parts this name is a local `std::string` that lives longer than the result. I say so in the comment, because passing a temporary string would leave the view dangling.

A smaller step would be to keep the length and add a helper that compares it with a given target. That would hide the sum but keep the layout in two places, and the special case for the empty name would remain. Passing the expected target into the parser would not suit `is_temporary_name()` or `listed_temporaries()`, since neither has a target to offer. Returning the parts serves all three callers with one function.

Inside the parser I keep the minimum size check before the leading dot and the `.tmp` ending are cut off. The shortest form has 15 characters, so removing the leading dot and the four characters of `.tmp` leaves at least 10. The position of the dot before the random letters is then `rest.size() - random_letters - 1`, which is at least 1. The subtraction cannot wrap, and the target in a successful result has at least one character. Without the check, a name like `.tmp` would pass both the first-character test and the suffix test, and the cuts would run past its end.

Take the target `a` and the file `.a.b.abcdefgh.tmp`. Today `temp_name_length()` returns 17, and the name does start with `.a.`, but the expected length is 3 + 8 + 4 = 15, so the file is kept. With the new lines the parsed target is `a.b`, which differs from `a`, and the file is kept for a reason that can be read straight from the condition. For `.a.abcdefgh.tmp-journal` the length today is 15 and the file is unlinked. The new parse gives target `a` and companion `-journal`, and the file is unlinked as before.

The same journal name on a line of a lock file, say `/d/.a.abcdefgh.tmp-journal`, must still be passed over. At present 15 is compared with a name size of 23 and the line is rejected. Afterwards `companion` is not empty, which rejects it too. For `/d/` the parser yields no value, so the separate empty test can go. The checks for an absolute path and for a NUL stay as they are.

A target path without a filename also deserves a look. Today the prefix is then `..` and the expected length is 14, which is below the shortest accepted form, so nothing is removed. In the new comparison an empty target name can never equal a parsed target, because that always has at least one character. The result is the same.

Nothing changes in the public functions' signatures, so the shell's call at startup and the kill test that filters names with `is_temporary_name()` are unaffected. The only new header is `<optional>`. Tests should pin down the pairs above: `a` against `a.b`, a journal that is removed as stale but passed over in a list, and a list line that ends in a slash. They should also cover the 15-character minimum, with a name one character shorter being refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,33 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The length of the temporary name at the start of `name` (".x.abcdefgh.tmp"), or 0.
-std::size_t temp_name_length(std::string_view name) {
+// The parts of a temporary name that callers ask about: ".<target>.<random letters>.tmp", followed
+// by the suffix of a side file if it is one.
+struct TempName {
+    std::string_view target;     // the name of the file it was made for, never empty
+    std::string_view companion;  // "-journal" and the like; empty for the temporary file itself
+};
+
+// Takes `name` (without folder) apart; nothing when it has another form. The target is a view into
+// `name`, whose characters must outlive the result.
+std::optional<TempName> parse_temp_name(std::string_view name) {
     for (std::string_view companion : companions) {
         if (!name.ends_with(companion)) continue;
-        std::string_view base = name.substr(0, name.size() - companion.size());
+        std::string_view rest = name.substr(0, name.size() - companion.size());
         // The shortest form, ".x.abcdefgh.tmp", has 1 + 1 + 1 + 8 + 4 = 15 characters; the check
-        // also keeps the subtractions below from wrapping.
-        if (base.size() < 1 + 1 + 1 + random_letters + temp_suffix.size()) continue;
-        if (base.front() != '.' || !base.ends_with(temp_suffix)) continue;
-        std::string_view stem = base.substr(0, base.size() - temp_suffix.size());
-        std::string_view letters = stem.substr(stem.size() - random_letters);
-        if (stem[stem.size() - random_letters - 1] != '.') continue;
-        if (std::all_of(letters.begin(), letters.end(), is_alnum_lower)) return base.size();
-    }
-    return 0;
+        // also keeps the cuts and subtractions below within bounds.
+        if (rest.size() < 1 + 1 + 1 + random_letters + temp_suffix.size()) continue;
+        if (rest.front() != '.' || !rest.ends_with(temp_suffix)) continue;
+        rest.remove_prefix(1);
+        rest.remove_suffix(temp_suffix.size());
+        // What is left is "x.abcdefgh"; the target may hold dots too, so count from the end.
+        const std::size_t dot = rest.size() - random_letters - 1;
+        std::string_view letters = rest.substr(dot + 1);
+        if (rest[dot] != '.') continue;
+        if (std::all_of(letters.begin(), letters.end(), is_alnum_lower))
+            return TempName{rest.substr(0, dot), companion};
+    }
+    return std::nullopt;
 }
 
 // Gives a path one spelling, so that temporary_gone() finds what note_temporary() stored. A
@@ -104,7 +117,7 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-    return temp_name_length(name) != 0;
+    return parse_temp_name(name).has_value();
 }
 
 std::vector<fs::path> listed_temporaries(std::string_view text) {
@@ -115,11 +128,11 @@
         std::size_t end = std::min(text.find('\n'), text.size());
         fs::path listed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The form must fill the whole name, so a "-journal" line is passed over;
-        // remove_with_companions() adds those suffixes itself.
         const std::string name = listed.filename().string();
+        const auto parsed = parse_temp_name(name);
+        // A "-journal" line is passed over; remove_with_companions() adds those suffixes itself.
         // A NUL would cut the path short where the system reads it.
-        if (listed.is_absolute() && !name.empty() && temp_name_length(name) == name.size() &&
+        if (listed.is_absolute() && parsed && parsed->companion.empty() &&
             listed.native().find('\0') == std::string::npos)
             out.push_back(listed);
     }
@@ -184,18 +197,15 @@
 }
 
 void remove_stale_temporaries(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string target_name = target.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length leaves out a companion suffix, so journals match too. For target "a",
-        // ".a.b.abcdefgh.tmp" has the prefix ".a." but is 17 long, not 3 + 8 + 4 = 15, and is kept
-        // as it belongs to "a.b".
-        std::size_t length = temp_name_length(name);
-        // The random part follows the target's own name directly.
-        if (length != 0 && name.starts_with(prefix) &&
-            length == prefix.size() + random_letters + temp_suffix.size())
+        const auto parsed = parse_temp_name(name);
+        // Any companion will do, so journals match too. For target "a", ".a.b.abcdefgh.tmp" is
+        // kept as it belongs to "a.b".
+        if (parsed && parsed->target == target_name)
             ::unlink(it->path().c_str());
     }
 }
